The loader tests check the mapping of a driver image at only two addresses, the entry point and the image base. Beyond that they rely on what DriverEntry reports. A section mapped with the wrong protection, or a base relocation that DriverEntry never touches, would go unnoticed. Please have the tests compare a loaded image with its file: the protection of each section and the value at each base relocation. Please also cover two copies of one image loaded together, the release of an image's memory when it is destroyed, and a successful load by path.

The plain test looks at the mapping itself in two places. It expects "r-xp" at the entry point and "r--p" at the image base. Everything else it learns by calling DriverEntry and reading seven slots of a report. That shows the driver runs, but it says little about parts of the image the driver does not use.

Two kinds of loader fault can therefore pass. The first is a wrong protection: if a read-only data section were left writable, DriverEntry would behave the same and both address checks would still hold. The second is a missed relocation: report[0] proves that one relocated pointer works, while a fixup in data that DriverEntry never reads could keep its old value unseen.

The file already holds what is needed to check both. Each section header carries its address, its size and its access bits, and the relocation table lists each address that has to move. So I want one helper, ExpectMapped, that takes a loaded image and the bytes it came from and compares them. The loader promises to map each section with its protection and to apply the base relocations, so these expectations follow from its contract.

For protections, the helper builds the string that /proc/self/maps should show from the read, write and execute bits in Characteristics. For example, a section with 0x60000020 has the execute and read bits and must appear as "r-xp", while 0xC0000040 has read and write and must appear as "rw-p". Today neither value is compared with anything. Afterwards a data section left at "r--p" fails, with its name in the trace.

I look at the first and the last byte of each section. A loader that protects only the first page of a larger section would pass a check of its start alone. The last byte comes from VirtualSize, because that is the extent in memory, whereas the raw size is padded to the file alignment. A VirtualSize of zero would put the last byte before the section, so I take at least one byte.

For relocations, I compare the mapped value with the value in the file plus the distance between the actual and the preferred base. Suppose the preferred base is 0x140000000 and the image lands at 0x7F0000000000. A file value of 0x140001000 must then read 0x7F0000001000 in memory. The present test notices a stale 0x140001000 only if DriverEntry happens to use that pointer, and the new comparison notices it wherever the table names it.

Each table entry is 16 bits wide, with the type in the top four bits and the page offset in the low twelve. In a block for 0x3000, the entry 0xA010 means a 64-bit fixup at 0x3010. Entries of type kRelocAbsolute are padding and are skipped, and any type other than kRelocDir64 stops the helper with a failure. A linker may also pad the end of the table with zeros, so a block smaller than its own header ends the walk. Without that stop, a block size of zero would loop forever.

I read the relocation table and the original values from the file, not from the mapped image. If the expected values came from memory, a damaged mapping could agree with itself. This needs a small translation from an image address to a file position through the section table. The helper also requires at least one fixup, so an image that has lost its relocations cannot pass with an empty loop.

The timing of the comparison matters. DriverEntry increments a counter in writable data, and a driver is free to change its own pointers, so the comparison belongs before the first call. In the plain test I place it ahead of the two rounds. The existing expectation that the image is away from its preferred base stays, because at that base a skipped fixup would look correct.

Calling the entry point is needed in several tests now, so I move it into RunEntry, which returns the seven slots and still expects 0x1234. The alternative is to repeat the cast, the array and the return check in each test. Both rounds of the plain test keep their expectations on the report, including the clock reads and the counter values of 6 and 7.

Loading the same file twice catches a different mistake, which is state shared between images. The counter starts at 5, so the first copy must report 6 and then 7, and the second copy must then report 6. A value of 8 would mean that both copies write to the same page. I also compare the mapping of each copy with the file while both are loaded, since each has its own base and so its own distance.

The same test covers the end of an image's life. Destroying an Image unmaps it, so after the reset no mapping should cover its base or its entry point, and ProtectionAt returns an empty string for an uncovered address. I take both addresses before the reset, because the object is gone afterwards. The second copy must remain executable. I do not run the second copy at that point, because how the loader shares the clock page between images still has to be checked, and this test is about the mapping.

The version test currently looks only at the status of the load that succeeds. I keep that result long enough to compare its mapping too. The order of destruction needs care there: the image has to go before machine_.reset(), as the temporary does today, so it lives in its own block. The malformed test gets its header pointer from the same helper as the others, and its offsets keep their values.

Finally, LoadFile is exercised there only with a path that does not exist. Such a check would pass even if LoadFile always answered STATUS_OBJECT_NAME_NOT_FOUND. Loading the plain image by path, comparing it with the file and making the call through the relocated pointer settles the successful side. The helpers need a few standard headers, and the loader interface already uses std::span, so the language version is sufficient.

@@ -1,11 +1,16 @@
 // Loading driver images built with the Windows cross compiler: relocation far
 // from the preferred base, imports bound through the export table, the time
-// read from the shared data page, section protections, and every way an
-// image is refused.
+// read from the shared data page, each section and fixup compared with the
+// file, two images side by side, and every way an image is refused.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/host/ex.h"
@@ -44,6 +49,83 @@
   return "";
 }
 
+// The NT headers of a well-formed image, found through e_lfanew in its DOS header.
+const pe::NtHeaders64* HeadersOf(const std::vector<uint8_t>& file) {
+  return reinterpret_cast<const pe::NtHeaders64*>(
+      file.data() + reinterpret_cast<const pe::DosHeader*>(file.data())->e_lfanew);
+}
+
+// The section table, which starts right after the optional header.
+std::span<const pe::SectionHeader> SectionsOf(const std::vector<uint8_t>& file) {
+  const pe::NtHeaders64* nt = HeadersOf(file);
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(&nt->Optional) + nt->File.SizeOfOptionalHeader;
+  return {reinterpret_cast<const pe::SectionHeader*>(table), nt->File.NumberOfSections};
+}
+
+// Where the file holds the bytes mapped at `rva`, or nullptr when no section has file data there.
+const uint8_t* FileBytesAt(const std::vector<uint8_t>& file, uint32_t rva) {
+  for (const pe::SectionHeader& section : SectionsOf(file))
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+      return file.data() + section.PointerToRawData + (rva - section.VirtualAddress);
+  return nullptr;
+}
+
+// Compares a loaded image with its file: the entry point, the protection of the headers and of each
+// section, and each base relocation. Call it before the driver runs and changes its data.
+void ExpectMapped(const kernel::loader::Image& image, const std::vector<uint8_t>& file) {
+  const pe::OptionalHeader64& optional = HeadersOf(file)->Optional;
+  EXPECT_GE(image.Size(), optional.SizeOfImage);
+  EXPECT_EQ(uintptr_t(image.EntryPoint()), uintptr_t(image.Base()) + optional.AddressOfEntryPoint);
+  EXPECT_EQ(ProtectionAt(image.Base()), "r--p") << "headers";
+
+  for (const pe::SectionHeader& section : SectionsOf(file)) {
+    // A name of eight characters has no terminator.
+    SCOPED_TRACE(std::string(std::begin(section.Name),
+                             std::find(std::begin(section.Name), std::end(section.Name), '\0')));
+    std::string expected = "---p";
+    if (section.Characteristics & pe::kSectionRead) expected[0] = 'r';
+    if (section.Characteristics & pe::kSectionWrite) expected[1] = 'w';
+    if (section.Characteristics & pe::kSectionExecute) expected[2] = 'x';
+    const uint8_t* first = image.Base() + section.VirtualAddress;
+    EXPECT_EQ(ProtectionAt(first), expected) << "first byte";
+    EXPECT_EQ(ProtectionAt(first + std::max(section.VirtualSize, 1u) - 1), expected) << "last byte";
+  }
+
+  const pe::ImageDataDirectory& table = optional.DataDirectory[pe::kDirectoryBaseReloc];
+  const uint8_t* relocations = FileBytesAt(file, table.VirtualAddress);
+  ASSERT_NE(relocations, nullptr);
+  const uint64_t delta = uint64_t(image.Base()) - optional.ImageBase;
+  size_t fixups = 0;
+  pe::BaseRelocationBlock block = {};
+  for (size_t at = 0; at + sizeof block <= table.Size; at += block.SizeOfBlock) {
+    std::memcpy(&block, relocations + at, sizeof block);
+    if (block.SizeOfBlock < sizeof block) break;  // zeros that pad the table
+    for (size_t next = at + sizeof block; next < at + block.SizeOfBlock; next += sizeof(uint16_t)) {
+      uint16_t entry;
+      std::memcpy(&entry, relocations + next, sizeof entry);
+      const uint16_t type = entry >> 12;
+      if (type == pe::kRelocAbsolute) continue;
+      ASSERT_EQ(type, pe::kRelocDir64);
+      const uint32_t rva = block.VirtualAddress + (entry & 0xFFF);
+      const uint8_t* original = FileBytesAt(file, rva);
+      ASSERT_NE(original, nullptr);
+      uint64_t preferred, mapped;
+      std::memcpy(&preferred, original, sizeof preferred);
+      std::memcpy(&mapped, image.Base() + rva, sizeof mapped);
+      EXPECT_EQ(mapped, preferred + delta) << "fixup at rva " << rva;
+      ++fixups;
+    }
+  }
+  EXPECT_GT(fixups, 0u);
+}
+
+// Calls DriverEntry and returns its report, one slot for each out[] entry it writes.
+std::array<ULONG64, 7> RunEntry(const kernel::loader::Image& image) {
+  std::array<ULONG64, 7> report = {};
+  EXPECT_EQ(reinterpret_cast<Entry>(image.EntryPoint())(report.data(), nullptr), 0x1234);
+  return report;
+}
+
 class LoaderTest : public MachineTest {};
 
 TEST_F(LoaderTest, ImageRunsRelocatedBoundAndOnTheKernelsClock) {
@@ -52,25 +134,18 @@
   kernel::loader::LoadResult loaded = kernel::loader::Load(file);
   ASSERT_EQ(loaded.status, STATUS_SUCCESS) << loaded.problem;
   const kernel::loader::Image& image = *loaded.image;
-  // The NT headers are found through e_lfanew in the file's DOS header, to compare the preferred
-  // base with where the image actually landed.
-  const auto* nt = reinterpret_cast<const pe::NtHeaders64*>(
-      file.data() + reinterpret_cast<const pe::DosHeader*>(file.data())->e_lfanew);
-  // At the preferred base every fixup would be a no-op, and the checks of report[0] and report[5]
-  // would prove nothing about relocation.
-  EXPECT_NE(uintptr_t(image.Base()), nt->Optional.ImageBase) << "the relocations are exercised";
-  // Code is executable but not writable, and the headers are read-only.
+  // At the preferred base every fixup would be a no-op, and ExpectMapped and the checks of
+  // report[0] and report[5] would prove nothing about relocation.
+  EXPECT_NE(uintptr_t(image.Base()), HeadersOf(file)->Optional.ImageBase) << "the relocations are exercised";
+  // Code is executable but not writable, whatever the file's section header says.
   EXPECT_EQ(ProtectionAt(image.EntryPoint()), "r-xp");
-  EXPECT_EQ(ProtectionAt(image.Base()), "r--p") << "headers";
-
-  auto entry = reinterpret_cast<Entry>(image.EntryPoint());
+  ExpectMapped(image, file);
+
   // Two rounds: the counter must advance from 6 to 7, and the 1234 ms sleep moves the clock, so
   // the second round's time reads must follow the kernel's clock.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    // Seven slots, one for each out[] entry DriverEntry writes.
-    ULONG64 report[7] = {};
-    EXPECT_EQ(entry(report, nullptr), 0x1234);
+    const std::array<ULONG64, 7> report = RunEntry(image);
     EXPECT_EQ(report[0], 42u) << "call through a relocated pointer";
     EXPECT_EQ(report[1], ULONG64(&ExAllocatePoolWithTag));
     EXPECT_EQ(report[2], ULONG64(&KeStallExecutionProcessor)) << "bound from HAL.dll";
@@ -83,6 +158,30 @@
     EXPECT_EQ(report[6], report[3]) << "the address loaded into a register";
     kernel::clock::Sleep(1234 * kMs);
   }
+}
+
+TEST_F(LoaderTest, ImagesLoadedTogetherAreSeparate) {
+  const std::vector<uint8_t> file = ReadImage("plain");
+  ASSERT_FALSE(file.empty());
+  kernel::loader::LoadResult first = kernel::loader::Load(file);
+  ASSERT_EQ(first.status, STATUS_SUCCESS) << first.problem;
+  const kernel::loader::LoadResult second = kernel::loader::Load(file);
+  ASSERT_EQ(second.status, STATUS_SUCCESS) << second.problem;
+  ExpectMapped(*first.image, file);
+  ExpectMapped(*second.image, file);
+
+  // Each copy counts up from its own gCounter of 5.
+  EXPECT_EQ(RunEntry(*first.image)[5], 6u);
+  EXPECT_EQ(RunEntry(*first.image)[5], 7u);
+  EXPECT_EQ(RunEntry(*second.image)[5], 6u) << "the second copy has its own data";
+
+  // Destroying one image unmaps that image alone.
+  const void* base = first.image->Base();
+  const void* entryPoint = first.image->EntryPoint();
+  first.image.reset();
+  EXPECT_EQ(ProtectionAt(base), "");
+  EXPECT_EQ(ProtectionAt(entryPoint), "");
+  EXPECT_EQ(ProtectionAt(second.image->EntryPoint()), "r-xp");
 }
 
 TEST_F(LoaderTest, ImportsTheKernelLacksRefuseTheImage) {
@@ -107,7 +206,13 @@
 }
 
 TEST_F(LoaderTest, ImportsFollowTheMachinesVersion) {
-  EXPECT_EQ(kernel::loader::Load(ReadImage("vista_routine")).status, STATUS_SUCCESS);
+  {
+    // The block ends the image's life before that of the machine it was loaded into.
+    const std::vector<uint8_t> file = ReadImage("vista_routine");
+    const kernel::loader::LoadResult accepted = kernel::loader::Load(file);
+    ASSERT_EQ(accepted.status, STATUS_SUCCESS) << accepted.problem;
+    ExpectMapped(*accepted.image, file);
+  }
   // The first machine is destroyed before the version 5.1 machine is constructed, so only one
   // exists at a time.
   machine_.reset();
@@ -135,7 +240,7 @@
   };
   const size_t optionalAt = ntAt + offsetof(pe::NtHeaders64, Optional);
   const size_t directoriesAt = optionalAt + offsetof(pe::OptionalHeader64, DataDirectory);
-  const auto* nt = reinterpret_cast<const pe::NtHeaders64*>(good.data() + ntAt);
+  const pe::NtHeaders64* nt = HeadersOf(good);
   // The section table starts right after the optional header, whose length SizeOfOptionalHeader
   // gives. Its first entry is .text, as the expected reasons show.
   const size_t sectionsAt = optionalAt + nt->File.SizeOfOptionalHeader;
@@ -186,4 +291,12 @@
   EXPECT_EQ(kernel::loader::LoadFile("/no/such/image.sys").status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(LoaderTest, LoadFileMapsTheImageAtAPath) {
+  const kernel::loader::LoadResult loaded =
+      kernel::loader::LoadFile(std::string(LOADER_IMAGES) + "/plain.sys");
+  ASSERT_EQ(loaded.status, STATUS_SUCCESS) << loaded.problem;
+  ExpectMapped(*loaded.image, ReadImage("plain"));
+  EXPECT_EQ(RunEntry(*loaded.image)[0], 42u) << "call through a relocated pointer";
+}
+
 }  // namespace
